Text decoded as generic UTF-16 or UTF-32 is read as big-endian whenever it carries no byte-order mark. A little-endian subtitle file that has lost its mark therefore comes out as unrelated characters in UTF-16, and is refused in UTF-32, although its bytes are sound. When such a file has ordinary spaces and line breaks, decoding with the generic encoding should recognise the little-endian order and return the right text. Marked files, big-endian files and text that gives no hint of its order should decode as they do today, and decoding must stay strict.

In `decode`, any encoding other than ASCII and UTF-8 goes to `decodeWithIcu` with the `icuName` of its entry. For `kUtf16` and `kUtf32` that is ICU's generic converter. It reads a byte-order mark if there is one, and otherwise it assumes big-endian. Nothing around the call looks at the bytes first, so the assumption is never tested against the text.

The result differs between the two encodings. Take the UTF-16 bytes 31 00 0A 00, which are "1" and a line feed in little-endian order. Read as big-endian they are U+3100 and U+0A00, both acceptable to a strict converter, so `decode` returns the six bytes E3 84 80 E0 A8 80 and reports success. The caller has no way to tell that this is wrong. In UTF-32 the line feed alone is 0A 00 00 00, which reads as 0x0A000000. That value is past U+10FFFF, so the decode gives none.

The stop callback cannot help with UTF-16, because almost any pair of bytes is a valid unit in either order. Only unpaired surrogates are refused, and most text does not produce them when its bytes are swapped. The order has to be judged from what the text contains, and the judgement has to rest on characters that are common in one order and very rare in the other.

My first thought is to count units that are ASCII in each order, but that goes wrong for Japanese. The ideographic space U+3000 is 30 00 in big-endian order, and a little-endian reading of those bytes is the digit 0. In the same way U+4E00 would count as the letter N. A big-endian Japanese file with many such characters could then be taken for little-endian, and a file that decodes correctly today would break.

Spaces, line feeds and carriage returns do not have that weakness. Their swapped forms in UTF-16 are U+2000, U+0A00 and U+0D00, which hardly occur in real subtitles, while a subtitle file has line breaks throughout. So `isSpacing` accepts just 0x20, 0x0A and 0x0D, and `looksLittleEndian` counts how often each order yields one of them. The choice is then independent of the language of the dialogue.

Little-endian wins only with a strictly higher count. With equal counts, including zero on both sides, the generic converter is used as before. An empty input or a single word without a space therefore gets the result it gets today. I prefer this to guessing from weaker evidence, because a wrong guess would change a result that callers may already depend on.

A mark always takes precedence over the count. `resolveByteOrder` first checks whether the bytes start with either mark of the encoding and, if so, keeps the generic converter, which follows the mark and consumes it. The UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length of 4. Built from the bare literal, the big-endian mark would have length zero, and every input would then appear to be marked.

Another option is to decode as big-endian first and try little-endian if that fails. It would do nothing for the UTF-16 example, which succeeds with the wrong text. It is also unsafe with this decoder: `decodeWithIcu` gives its input back as it goes, and the contract of `ReleasedPages` is that released pages read back as zeros. After a failed pass over a large file, a second pass could read zeros in place of the text. The order must be settled before the first conversion, and I want the comment on `decodeWithIcu` to say so.

The inspection covers at most the first 64 KiB. That is 32768 units in UTF-16 or 16384 in UTF-32, which is plenty of lines for a subtitle file, and it keeps the extra cost constant for a very large input. The figure is a multiple of both unit sizes, so the sample does not cut a unit. A trailing incomplete unit in a shorter input is left out of the count, but it still reaches the converter, which refuses it as before.

Both encodings can share one routine, because they differ only in unit size, marks and little-endian counterpart. I put those facts in a small table, `kGenericUnicode`, with `genericOf` to look an entry up. `unitAt` assembles a unit of the given size in the given order, so it does not depend on the host's byte order or on the alignment of the string's data.

When little-endian is chosen, `decode` takes the entry for `kUtf16Le` or `kUtf32Le` through `entryOf` and uses its `icuName`. The converter name is thus not repeated in a second place. These entries open the same strict converter as any other, so an unpaired surrogate or a value out of range still makes the whole decode give none.

The handling of the decoded mark needs care. Today `dropBom` is skipped for `kUtf16` and `kUtf32`, because the generic converters drop the mark themselves. That must stay tied to the encoding the caller asked for, and testing for a null `generic` does this. A little-endian converter chosen here never sees a mark at the start, since marked input has already been sent to the generic one. Callers that ask for `kUtf16Le` directly still get the leading mark dropped from the result.

One result can change for the worse: big-endian UTF-16 text without a mark in which U+2000, U+0A00 and U+0D00 together outnumber the plain spaces and line breaks in the sample. I accept that, since such a subtitle is hardly plausible, and the explicit `kUtf16Be` encoding remains available for it. In UTF-32 the same clash cannot cost anything, because the swapped values are outside Unicode and the text would have been refused anyway.

A test should decode 31 00 0A 00 as `kUtf16` and expect "1" and a line feed, where the count is one for little-endian and zero for big-endian. It should decode 0A 00 00 00 as `kUtf32` and expect a line feed. Big-endian counterparts of both should keep their results, and so should a big-endian Japanese line with several U+3000 and one line feed. Marked input in both orders should lose its mark once, a unit without any spacing should still read as big-endian, and little-endian UTF-16 text with a line break and an unpaired surrogate should give none.

@@ -1,4 +1,5 @@
-// Strict decoding through ICU, with a direct path for UTF-8 and ASCII, the common cases.
+// Strict decoding through ICU, with a direct path for UTF-8 and ASCII, the common cases. Generic
+// UTF-16 and UTF-32 without a byte-order mark are read in the byte order their text shows.
 #include "platform/Encodings.h"
 
 #include "platform/ReleasedPages.h"
@@ -88,7 +89,8 @@
 };
 
 // The UTF-8 byte-order mark is removed from every decoded text except generic UTF-16 and UTF-32,
-// whose converters drop their own.
+// whose converters drop their own. A little-endian converter stands in for a generic one only
+// when the text has no mark, so nothing is left to remove there either.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only a mark at the very start is removed; one later in the text stays.
@@ -96,6 +98,31 @@
 {
     if (text.starts_with(kUtf8Bom))
         text.erase(0, kUtf8Bom.size());
+}
+
+// An encoding that leaves the byte order to the text. ICU's converter for it follows a byte-order
+// mark and takes text without one for big-endian.
+struct GenericUnicode {
+    EncodingId id;
+    EncodingId littleEndian; // decodes unmarked text that turns out to be little-endian
+    std::size_t unitSize; // bytes in one code unit
+    std::string_view bigMark; // the byte-order mark as big-endian text starts with it
+    std::string_view littleMark; // and as little-endian text does
+};
+
+// The UTF-32 marks contain zero bytes, so their lengths are given.
+constexpr std::array kGenericUnicode{
+    GenericUnicode{ kUtf16, kUtf16Le, 2, "\xFE\xFF", "\xFF\xFE" },
+    GenericUnicode{ kUtf32, kUtf32Le, 4, std::string_view("\x00\x00\xFE\xFF", 4),
+        std::string_view("\xFF\xFE\x00\x00", 4) },
+};
+
+// Null for an encoding whose byte order is fixed or does not matter.
+const GenericUnicode* genericOf(EncodingId id)
+{
+    const auto it = std::find_if(kGenericUnicode.begin(), kGenericUnicode.end(),
+        [id](const GenericUnicode& g) { return g.id == id; });
+    return it == kGenericUnicode.end() ? nullptr : &*it;
 }
 
 // Eight bytes at a time while the text is ASCII: subtitle files are mostly ASCII, even in Japanese.
@@ -117,6 +144,58 @@
     return i;
 }
 
+enum class ByteOrder { Big, Little };
+
+// The code unit of `size` bytes that starts at `start`, which must lie wholly inside the string.
+// Built byte by byte, so neither the host's byte order nor the alignment matters.
+std::uint32_t unitAt(std::string_view s, std::size_t start, std::size_t size, ByteOrder order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t offset = order == ByteOrder::Big ? k : size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[start + offset]);
+    }
+    return unit;
+}
+
+// Space, line feed and carriage return: frequent in subtitles of any language, while their
+// byte-swapped forms (U+2000, U+0A00, U+0D00) hardly occur. Other ASCII is no safe evidence: the
+// ideographic space U+3000 swaps to the digit 0, and U+4E00 to the letter N.
+bool isSpacing(std::uint32_t unit)
+{
+    return unit == 0x20 || unit == 0x0A || unit == 0x0D;
+}
+
+// Whether more units are spacing when read as little-endian than as big-endian. A tie, such as
+// text without any spacing, gives false.
+bool looksLittleEndian(std::string_view bytes, std::size_t unitSize)
+{
+    // The start of the text is enough to judge by. A multiple of either unit size, so that the
+    // sample never cuts a unit.
+    constexpr std::size_t kSample = 64 << 10;
+    const std::string_view sample = bytes.substr(0, kSample);
+    std::size_t big = 0;
+    std::size_t little = 0;
+    // An incomplete unit at the end is not counted; the converter refuses it later.
+    for (std::size_t i = 0; i + unitSize <= sample.size(); i += unitSize) {
+        // No unit is spacing in both orders.
+        if (isSpacing(unitAt(sample, i, unitSize, ByteOrder::Big)))
+            ++big;
+        else if (isSpacing(unitAt(sample, i, unitSize, ByteOrder::Little)))
+            ++little;
+    }
+    return little > big;
+}
+
+// The encoding to decode generic text with. A mark decides for itself, and the generic converter
+// follows it; only unmarked text is judged by its content.
+EncodingId resolveByteOrder(std::string_view bytes, const GenericUnicode& generic)
+{
+    if (bytes.starts_with(generic.bigMark) || bytes.starts_with(generic.littleMark))
+        return generic.id;
+    return looksLittleEndian(bytes, generic.unitSize) ? generic.littleEndian : generic.id;
+}
+
 // With this deleter, a Converter closes its ICU converter on every return path.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -139,6 +218,8 @@
 // (and so made resident) a slice ahead of the converter, and the input is given back behind it.
 // The converter keeps its state between slices, so a sequence split by a slice edge still reads
 // as one.
+// The same bytes cannot be decoded a second time, even after a failure: what was given back reads
+// as zeros. The caller therefore settles on one encoding, byte order included, beforehand.
 std::optional<std::string> decodeWithIcu(std::string& bytes, const char* icuName)
 {
     // The source converter is strict, while the UTF-8 target uses ICU's defaults.
@@ -272,7 +353,9 @@
 
 // ASCII and UTF-8 have no ICU name in the table, so they must be handled before `decodeWithIcu`.
 // They are checked and returned as they are. Every other entry goes through ICU by the table's
-// name, so kShiftJis, for example, is decoded as "windows-31j".
+// name, so kShiftJis, for example, is decoded as "windows-31j". Generic UTF-16 and UTF-32 borrow
+// the name of their little-endian entry when the text has no byte-order mark and its spaces and
+// line breaks show that order.
 std::optional<std::string> decode(std::string bytes, EncodingId id)
 {
     const Encoding* e = entryOf(id);
@@ -291,9 +374,14 @@
         dropBom(bytes);
         return bytes;
     }
+    const GenericUnicode* generic = genericOf(id);
+    // Both little-endian encodings are in the table, so the entry is never null here.
+    if (generic)
+        e = entryOf(resolveByteOrder(bytes, *generic));
     auto text = decodeWithIcu(bytes, e->icuName);
-    // The generic UTF-16 and UTF-32 converters already consume the byte-order mark they read.
-    if (text && id != kUtf16 && id != kUtf32)
+    // The generic UTF-16 and UTF-32 converters already consume the byte-order mark they read, and
+    // the little-endian ones replace them only where there is no mark.
+    if (text && !generic)
         dropBom(*text);
     return text;
 }
